When OffscreenFrame::Render is asked for a new size and SDL cannot make the new surface or renderer, the frame already drawn is lost as well: width() and height() drop to 0 and there is nothing left to read or save. If setting up drawing for the new size throws, the object is left half built, and the next Render at that size crashes.

A Render that cannot set up the new size should leave the last frame readable, with its own size, and a later Render should work normally. Holding both sizes in memory briefly is acceptable. WriteScreenshot must still write nothing when rendering fails.

When the requested size differs from surface_, Render calls Release first and only then tries to make the new surface and its software renderer. Release destroys the FrameRenderer, the renderer and the surface that the readers look at. By the time SDL reports that it cannot make the replacement, the previous frame no longer exists. The failure branch calls Release again and returns false, so the object ends up empty although it held a good picture a moment earlier.

That does not match what the class promises. The comment at the top of the file says the readers have nothing to give before the first successful Render, which suggests that they do have something after it. The header also describes SavePng and Pixels in terms of the last frame drawn. A failed attempt at another size draws nothing, so the last frame drawn is still the earlier one, and the readers should still give it.

There is a second problem in the same block. surface_ and renderer_ are assigned before std::make_unique builds the FrameRenderer. If that construction throws, for example because memory runs out, both raw pointers stay set while frame_ is null. The next Render at that size finds surface_ present with matching dimensions, skips the whole block and calls frame_->Draw through a null pointer. Both problems have the same cause: the members are changed step by step while the work can still fail.

So I build the whole chain outside the object and move it in once it is complete. A small file-local Chain struct holds the surface, the renderer and the FrameRenderer in unique_ptrs, with deleters that call SDL_FreeSurface and SDL_DestroyRenderer. BuildChain fills it or sets *error and returns false. Render calls Release only after BuildChain has succeeded, then takes over the two raw pointers with release() and moves the FrameRenderer. Those last steps are pointer assignments that do not throw, so there is no moment at which the object can be left half filled.

I considered keeping raw pointers in Render and adding cleanup to each failure path. That would handle the SDL failures, but the throwing constructor would need a try block, and the teardown order would be written out a second time. Chain declares its members in the order they are built, and C++ destroys members in reverse, so the FrameRenderer goes before the renderer and the renderer before the surface. That is the order Release already uses. Turning the class members themselves into smart pointers would be neater still, but they are declared in the header, and this can be done without touching it.

Take an object holding a 1920x1080 frame, and suppose SDL cannot allocate a surface for Render(60000, 60000, &error). Today the call returns false, width() becomes 0 and Pixels returns nullptr. With the new code the call returns false with the same "cannot make an off-screen frame: " text in error, width() is still 1920, and Pixels still points at the 1920x1080 surface. A following Render(1920, 1080, &error) finds a matching surface and draws into it without rebuilding anything.

For the throwing case, take an empty object and Render(800, 600, &error), where constructing the FrameRenderer throws. Today surface_ is left at 800x600 with frame_ null, and a second call with the same size dereferences that null pointer. With the new code the exception still reaches the caller, but the local Chain frees the renderer and the surface on the way out, and surface_ is still null. The second call therefore builds a fresh chain.

The cost is that the old and new surfaces exist side by side while the size changes, along with whatever the old FrameRenderer keeps. At 1920x1080 with 4 bytes per pixel a surface is roughly 8 MB, which I accept. A resize that only just fits in memory today could fail, but it would then fail with the old frame intact. Two FrameRenderers also share record_ for a moment. The constructor probably only stores that pointer, since the record is meant to be filled while drawing, but this still has to be checked.

Callers that ignore the return value can notice the difference. After a failure they now read the older frame where they used to get nothing. WriteScreenshot is safe because its && stops before SavePng, and I extend its comment, since that check now also keeps a stale frame out of the file. DrawnFrame reads the pixels of two frames, colour_ and ids_, together. If one resized and the other failed, their sizes would differ, so it is worth confirming that it stops when either Render returns false.

A test should draw a small frame, request a size that SDL refuses, and check that Render returns false with a non-empty error. It should then check that width(), height() and one PixelAt value match what they were before, and that a Render at a third, ordinary size succeeds. The same setup should confirm that WriteScreenshot does not create a file when its render fails. The throwing constructor is hard to provoke from outside, so I rely on the structure of the code for that case. I also note at Pixels how long its pointer stays good, because that now depends on a Render at another size succeeding.

@@ -1,14 +1,15 @@
 /*
  * Draws frames into a memory surface and reads them back as a PNG, single pixels or a raw pointer.
- * Render builds a chain of surface, software renderer and FrameRenderer, and keeps it until the
- * size changes. The readers look straight at that surface, so they have nothing to give before the
- * first successful Render.
+ * Render builds a chain of surface, software renderer and FrameRenderer, and keeps it until a chain
+ * for another size is complete. The readers look straight at that surface, so they have nothing to
+ * give before the first successful Render, and still have the last frame when a new size fails.
  */
 #include "backend/offscreen_frame.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include <utility>
 
@@ -16,13 +17,47 @@
 
 namespace backend {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// What draws the frames of one size. Each member uses the one above it, and members are destroyed from
+// the last up, so a chain given up half-built comes down in the right order.
+struct Chain {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+  std::unique_ptr<FrameRenderer> frame;
+};
+
+// Fills the empty `chain` for frames of `width` x `height`. Returns false and sets *error when SDL cannot.
+bool BuildChain(int width, int height, const std::string& imageRoot, DrawRecord* record, Chain& chain,
+                std::string* error) {
+  chain.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (chain.surface != nullptr) chain.renderer.reset(SDL_CreateSoftwareRenderer(chain.surface.get()));
+  // This covers both failures, as the renderer is still null when no surface was made.
+  if (chain.renderer == nullptr) {
+    *error = std::string("cannot make an off-screen frame: ") + SDL_GetError();
+    return false;
+  }
+  chain.frame = std::make_unique<FrameRenderer>(chain.renderer.get(), imageRoot, record);
+  return true;
+}
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(std::string imageRoot, DrawRecord* record)
     : imageRoot_(std::move(imageRoot)), record_(record) {}
 
 OffscreenFrame::~OffscreenFrame() { Release(); }
 
-// Taken down in the reverse of the order they were built, since each uses the next. Nulling the
-// pointers lets Render and the destructor call this again.
+// Taken down in the reverse of the order they were built, since each uses the next. Render calls this
+// only once the replacement is complete. Nulling the pointers lets it be called again.
 void OffscreenFrame::Release() {
   frame_.reset();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -39,17 +74,13 @@
     return false;
   }
   if (surface_ == nullptr || surface_->w != width || surface_->h != height) {
+    // Built aside and taken over whole: a failure on the way leaves the last frame as it was.
+    Chain chain;
+    if (!BuildChain(width, height, imageRoot_, record_, chain, error)) return false;
     Release();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // This covers both failures, as renderer_ is still null when no surface was made. Release then
-    // frees a surface left without a renderer, so the next call starts afresh.
-    if (renderer_ == nullptr) {
-      *error = std::string("cannot make an off-screen frame: ") + SDL_GetError();
-      Release();
-      return false;
-    }
-    frame_ = std::make_unique<FrameRenderer>(renderer_, imageRoot_, record_);
+    surface_ = chain.surface.release();
+    renderer_ = chain.renderer.release();
+    frame_ = std::move(chain.frame);
   }
   frame_->Draw(width, height);
   // SDL may queue draw calls; presenting flushes them into the surface before it is read.
@@ -78,6 +109,7 @@
   return (argb << 8) | (argb >> 24);
 }
 
+// The pointer stays good until a Render at another size succeeds or this object is destroyed.
 const std::uint32_t* OffscreenFrame::Pixels(int* pitch) const {
   if (surface_ == nullptr) return nullptr;
   *pitch = surface_->pitch / 4;
@@ -85,7 +117,8 @@
 }
 
 bool WriteScreenshot(OffscreenFrame& frame, const std::string& file, std::string* error) {
-  // A failed render stops here, so an existing file is not overwritten.
+  // A failed render stops here, so an existing file is not overwritten, and an earlier frame that is
+  // still held is not saved as if it were the current one.
   return frame.Render(error) && frame.SavePng(file, error);
 }
 
